The sweep test checks that a copy, combination or transfer sets the right flags, bounds and labels, but not that the values themselves are right. Copying the wrong side would pass when both sides share a count and bounds, and so would swapping A-B with B-A. A generator, copy, combination or transfer that spoils a table it should leave alone can also go unnoticed. Please have the checks for these buttons verify the values carried over or computed (for MIX, the bounds are enough) and that the tables not concerned stay intact, with accepted combinations guaranteed to occur.

The checks that run after each press are strong on state and weak on content. checkCopy, for a ready side, looks at C's flag, at its minimum and maximum against the side's, and at what expectCShown covers. checkCombination, for an accepted press, looks only at the flag and calls expectCShown. checkTransfer compares the count with C's and the field texts with the side's own parameters. None of the three compares the numbers in one table with the numbers in another.

A concrete case shows the gap. Suppose A and B both hold 256 values between 0 and 63 but run through different angles. If Command5 copied B instead of A, C would be ready with a minimum of 0 and a maximum of 63, and every comparison in checkCopy would hold. With the tables compared slot by slot, the first slot where A and B differ makes the check fail.

The combinations are weaker still. Take a slot where A holds 63 and B holds 0. Command2 should give 63, Command3 should give -63 and Command15 should give 31.5. The present check accepts any of these from any of the buttons, because it never asks which arithmetic the button stands for. Under the new check each of the three has one expected value, and a swapped pair fails at that slot.

The second weakness is what a press does to tables it has no business with. checkGenerator compares C's preview and C's table before and after, but it compares all the tables only when the press is refused. A successful fill of A that also wrote into B would therefore pass checkGenerator, and as long as B's values stay finite and its size fits its count, a usability check would not object either. checkCopy and checkCombination do not compare the two source sides with their earlier bytes at all.

The Snapshot already holds what is needed: three flags, three previews and the raw bytes of three tables. So I add one helper, expectOthersUntouched, which takes the index of the table a press may change and requires the flag, bytes and preview of the other two to be identical. One rule for all four kinds of press is better than a few extra comparisons in each check, because the omissions come from exactly that kind of hand-picked list. Bytes are also stricter than values here, since they tell 0 from -0.

For the combinations I follow the way the file describes the two sides, as data. Each button gets a row with a function from a value of A and a value of B to the value of C. checkCombination receives the row, and pressAndCheck finds it by button name, which replaces the chain of five string comparisons. The alternative, a switch inside the check, would repeat the button names in a second place and let the two lists drift apart.

MIX has no function in its row. The headers name the combination but do not say how it picks its values, and a test should not invent that rule. It still gets a check that the sum, the differences and the mean get as well: C's minimum and maximum must be the extremes of the values C holds, rounded to a single. That ties the labels to the contents, because expectCShown already ties the labels to the parameters.

The comparison of computed values needs a small allowance. A and B hold singles and C holds doubles, and I do not want to fix whether the program adds in single or double precision. I allow one millionth of the sum of the two magnitudes. For 63 and 0 that is 0.000063, far below any real mistake. Scaling by the operands rather than by the result matters for the differences, where two large values can nearly cancel. When both operands are 0 the allowance is 0, and the result must be exactly 0.

Copies and transfers need no allowance. Every single is exactly representable as a double, so after a copy the two tables must compare equal slot by slot. A transfer goes the other way and rounds, so each single must equal the double of C converted to float. There I also compare the side's minimum and maximum with C's, because the present comparison of texts with the side's own parameters would accept a side whose parameters and texts were wrong together.

The branches where nothing may happen also get sharper. A copy, combination or transfer whose source is not ready must leave all three tables as they were, not merely keep flags and labels. A combination refused because the counts differ must leave C's table alone as well, which the engine's header promises. The other two refusals are different: there the header says that C keeps the new values, so I deliberately require nothing about C's bytes in those cases.

The text fields belong to the same question. A copy or a combination has no reason to change any field, so both now compare the whole list. After a transfer only the count, minimum and maximum of that side may differ. The present check looks at the side's two angles and says nothing about the other side's fields or the custom directive. A loop over all entries except those three covers the angles as before, along with the rest, and for side B the skipped entries are 7 to 9.

Stronger checks help only if the accepted paths are reached. In the sweep an accepted combination needs both sides ready with equal counts at the moment of the press, and that depends on the order of the buttons and on the field texts. I therefore add a test with fixed steps. Before each of the five combinations it restores both sides' defaults, makes both tables with Sine and copies each side to C, then it presses the combination, requires C to be ready and transfers C to both sides. Every press goes through pressAndCheck, so this test and the sweep share one set of rules.

The same test ends with the refusal for unequal counts. After the last transfer A still holds as many values as C, and B is remade with 128. Command1 must then show the first of combinationMessages and lower C's flag, while checkCombination confirms that C's bytes survive. A transfer pressed after that has no ready C to work from, so it exercises the branch where flags, fields, previews and now tables must all stay the same.

Two details need care in the code. The loop over C's values must not read past a table whose size is wrong, so the value count is asserted against all three sizes first, and it must be above zero because the extremes are dereferenced. The comments also have to keep pace: the description at the top of the file counts the tests with fixed steps, and the comments on checkGenerator and checkTransfer describe what stays unchanged, so all three are brought in line. Exports, options and the about buttons keep their present checks, since they neither fill nor move a table.

@@ -3,8 +3,8 @@
  * flags, tables, previews, labels, clipboard and files stay in step. Both sides are described as
  * data in sides, so one set of checks serves A and B. In the long sweep pressAndCheck takes a
  * Snapshot, presses, takes another and hands both to the check for that button. State carries over
- * from press to press, so what is expected follows from the Snapshot before it. The other two
- * tests follow the number fields and the custom directive through fixed steps.
+ * from press to press, so what is expected follows from the Snapshot before it. The other tests
+ * follow the number fields, the custom directive and the combinations through fixed steps.
  */
 #include <QClipboard>
 #include <QDir>
@@ -178,6 +178,23 @@
     "Bad combination. Values are out of range",
 };
 
+// Where C stands in Snapshot::pictures and Snapshot::tables.
+constexpr std::size_t indexOfC = 1;
+
+// A button that builds C from A and B together, and the value it makes of one value of each.
+struct CombinationView {
+    const char* button;
+    double (*valueOf)(double a, double b);  // null for "MIX", where only the bounds are checked
+};
+
+const std::array<CombinationView, 5> combinations = {{
+    {"Command1", [](double a, double b) { return a + b; }},
+    {"Command2", [](double a, double b) { return a - b; }},
+    {"Command3", [](double a, double b) { return b - a; }},
+    {"Command15", [](double a, double b) { return (a + b) / 2; }},
+    {"Command4", nullptr},
+}};
+
 bool contains(const std::vector<std::string>& messages, const std::string& message) {
     return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
@@ -276,17 +293,32 @@
         EXPECT_EQ(after.label17, before.label17) << what;
     }
 
+    // A press that fills or moves a table may change that one only. The other two keep their flag,
+    // every byte of their values and their preview. touched is an index in Snapshot::tables.
+    void expectOthersUntouched(std::size_t touched, const Snapshot& before, const Snapshot& after,
+                               const std::string& what) {
+        // In the order of the tables and pictures.
+        constexpr std::array flags = {&Snapshot::readyA, &Snapshot::readyC, &Snapshot::readyB};
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (i == touched)
+                continue;
+            EXPECT_EQ(after.*flags[i], before.*flags[i]) << what << ": flag " << i;
+            EXPECT_EQ(after.tables[i], before.tables[i]) << what << ": table " << i;
+            EXPECT_EQ(after.pictures[i], before.pictures[i]) << what << ": picture " << i;
+        }
+    }
+
     // Three endings are allowed. A refusal gives a message, flag 0 and a blank preview; success
     // gives flag 1 and a usable table; flag 0 without a message is left to True RND, which then
-    // draws a cross. In each of them C, its preview and the text fields stay as they were.
+    // draws a cross. In each of them C, the other side, their previews and the text fields stay as
+    // they were.
     void checkGenerator(const SideView& side, bool uniqueFill, const Snapshot& before,
                         const Snapshot& after, const std::optional<std::string>& error,
                         const std::string& what) {
         EXPECT_EQ(after.fields, before.fields) << what;
         expectCUntouched(before, after, what);
-        EXPECT_EQ(after.pictures[1], before.pictures[1]) << what;
+        expectOthersUntouched(side.pictureIndex, before, after, what);
         const QImage& image = after.pictures[side.pictureIndex];
-        EXPECT_EQ(after.tables[1], before.tables[1]) << what;
         if (error) {
             EXPECT_TRUE(contains(generatorMessages, *error)) << what << ": " << *error;
             EXPECT_EQ(form.workbench().ready(side.side), 0) << what;
@@ -309,12 +341,22 @@
     // preview. C can therefore be ready, with good labels, while its picture is black.
     void checkCopy(const SideView& side, const Snapshot& before, const Snapshot& after,
                    const std::string& what) {
+        EXPECT_EQ(after.fields, before.fields) << what;
+        expectOthersUntouched(indexOfC, before, after, what);
         if (before.*side.readyBefore == 0) {
             expectCUntouched(before, after, what);
+            EXPECT_EQ(after.tables, before.tables) << what;
             EXPECT_TRUE(isBlank(after.pictures[1])) << what;
             return;
         }
         EXPECT_EQ(form.workbench().readyC(), 1) << what;
+        // Every single is exact as a double, so the slots must be equal and not just close.
+        const SingleTable& source = form.workbench().table(side.side);
+        const DoubleTable& copied = form.workbench().tableC();
+        EXPECT_TRUE(std::equal(copied.begin(), copied.end(), source.begin(), source.end()))
+            << what << ": the values of C are not the side's";
+        EXPECT_EQ(form.workbench().paramsC().count, form.workbench().params(side.side).count)
+            << what;
         EXPECT_EQ(form.workbench().paramsC().minValue, form.workbench().params(side.side).minValue)
             << what;
         EXPECT_EQ(form.workbench().paramsC().maxValue, form.workbench().params(side.side).maxValue)
@@ -325,10 +367,14 @@
     // With A or B not ready the press says nothing, keeps C's flag and labels and blanks the
     // preview. A combination that is refused lowers C's flag but leaves the labels, so they may
     // still show the bounds of an earlier C.
-    void checkCombination(const Snapshot& before, const Snapshot& after,
-                          const std::optional<std::string>& error, const std::string& what) {
+    void checkCombination(const CombinationView& combination, const Snapshot& before,
+                          const Snapshot& after, const std::optional<std::string>& error,
+                          const std::string& what) {
+        EXPECT_EQ(after.fields, before.fields) << what;
+        expectOthersUntouched(indexOfC, before, after, what);
         if (before.readyA == 0 || before.readyB == 0) {
             expectCUntouched(before, after, what);
+            EXPECT_EQ(after.tables, before.tables) << what;
             EXPECT_TRUE(isBlank(after.pictures[1])) << what;
             EXPECT_FALSE(error) << what;
             return;
@@ -338,15 +384,39 @@
             EXPECT_EQ(form.workbench().readyC(), 0) << what;
             EXPECT_EQ(after.label16, before.label16) << what;
             EXPECT_EQ(after.label17, before.label17) << what;
+            // Unequal counts are refused before C is written; the other refusals come after it.
+            if (*error == combinationMessages.front()) {
+                EXPECT_EQ(after.tables, before.tables) << what;
+            }
             return;
         }
         EXPECT_EQ(form.workbench().readyC(), 1) << what;
         expectCShown(what);
+
+        const SingleTable& a = form.workbench().table(Side::A);
+        const SingleTable& b = form.workbench().table(Side::B);
+        const DoubleTable& c = form.workbench().tableC();
+        const ParamSet& params = form.workbench().paramsC();
+        const std::size_t values = valueCount(params.count);
+        ASSERT_GT(values, 0u) << what;
+        ASSERT_LE(values, std::min({a.size(), b.size(), c.size()})) << what;
+        const auto [lowest, highest] =
+            std::minmax_element(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(values));
+        EXPECT_EQ(params.minValue, static_cast<float>(*lowest)) << what;
+        EXPECT_EQ(params.maxValue, static_cast<float>(*highest)) << what;
+        if (combination.valueOf == nullptr)
+            return;
+        for (std::size_t i = 0; i < values; ++i) {
+            // Room for arithmetic in singles. It follows the operands and not the result, which
+            // can be close to 0 in a difference of large values.
+            const double slack = 1e-6 * (std::fabs(double{a[i]}) + std::fabs(double{b[i]}));
+            ASSERT_NEAR(c[i], combination.valueOf(a[i], b[i]), slack) << what << ": value " << i;
+        }
     }
 
     // Moves C into a side: count and bounds are written into the side's last three number fields,
-    // and the two angle fields keep their text. For side B firstField is 5, so its angles are
-    // compared with entries 5 and 6, Text6 and Text7.
+    // and every other field keeps its text. For side B firstField is 5, so only entries 7 to 9,
+    // Text8 to Text10, may change.
     void checkTransfer(const SideView& side, const Snapshot& before, const Snapshot& after,
                        const std::string& what) {
         // Without a ready C the press must change nothing, and unlike a copy it must not blank a
@@ -356,15 +426,31 @@
             EXPECT_EQ(after.pictures, before.pictures) << what;
             EXPECT_EQ(after.readyA, before.readyA) << what;
             EXPECT_EQ(after.readyB, before.readyB) << what;
+            EXPECT_EQ(after.tables, before.tables) << what;
             return;
         }
+        expectOthersUntouched(side.pictureIndex, before, after, what);
         const ParamSet& params = form.workbench().params(side.side);
         EXPECT_EQ(form.workbench().ready(side.side), 1) << what;
         EXPECT_EQ(params.count, form.workbench().paramsC().count) << what;
-        EXPECT_EQ(text(side.fields[0].name), before.fields[side.firstField]) << what;
-        EXPECT_EQ(text(side.fields[1].name), before.fields[side.firstField + 1]) << what;
+        EXPECT_EQ(params.minValue, form.workbench().paramsC().minValue) << what;
+        EXPECT_EQ(params.maxValue, form.workbench().paramsC().maxValue) << what;
+        // The side holds singles, so each value is C's rounded once.
+        const SingleTable& moved = form.workbench().table(side.side);
+        const DoubleTable& source = form.workbench().tableC();
+        EXPECT_TRUE(std::equal(moved.begin(), moved.end(), source.begin(), source.end(),
+                               [](float single, double value) {
+                                   return single == static_cast<float>(value);
+                               }))
+            << what << ": the side's values are not C's";
+        for (std::size_t i = 0; i < before.fields.size(); ++i) {
+            if (i < side.firstField + 2 || i > side.firstField + 4) {
+                EXPECT_EQ(after.fields[i], before.fields[i]) << what << ": Text" << i + 1;
+            }
+        }
         EXPECT_EQ(text(side.fields[2].name), plainNumberText(params.count)) << what;
-        // Compared with the numbers the side now holds, not with C's.
+        // The texts are compared with the numbers the side now holds, which were compared with C's
+        // above.
         EXPECT_EQ(text(side.fields[3].name), plainNumberText(params.minValue)) << what;
         EXPECT_EQ(text(side.fields[4].name), plainNumberText(params.maxValue)) << what;
         expectUsable(form.workbench().table(side.side), params, what);
@@ -434,11 +520,11 @@
             else if (button == side.transfer)
                 checkTransfer(side, before, after, what);
         }
-        // The five buttons that build C from A and B together.
-        if (button == "Command1" || button == "Command2" || button == "Command3" ||
-            button == "Command15" || button == "Command4")
-            checkCombination(before, after, error, what);
-        else if (button == "Command11" || button == "Command12")
+        for (const CombinationView& combination : combinations) {
+            if (button == combination.button)
+                checkCombination(combination, before, after, error, what);
+        }
+        if (button == "Command11" || button == "Command12")
             checkExport(button == "Command11", before, after, error, fileName, what);
         else if (button.starts_with("Option") || button == "Command13" || button == "Command14") {
             EXPECT_FALSE(error) << what;
@@ -576,6 +662,36 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// Copies, combinations and transfers with both sides ready, which the sweep leaves to the order of
+// its presses: pressAndCheck compares the values they carry. At the end unequal counts are refused
+// and C, no longer ready, can't be transferred.
+TEST_F(HostileInputSweep, CopiesCombinationsAndTransfersCarryTheValues) {
+    for (const CombinationView& combination : combinations) {
+        const std::string round = std::string(combination.button) + " on the defaults";
+        // Both sides are made anew, as the transfers of the combination before replaced them.
+        for (const SideView& side : sides) {
+            typeDefaults(side);
+            pressAndCheck(side.sine, round);
+            ASSERT_EQ(form.workbench().ready(side.side), 1) << round;
+        }
+        for (const SideView& side : sides)
+            pressAndCheck(side.copy, round);
+        pressAndCheck(combination.button, round);
+        ASSERT_EQ(form.workbench().readyC(), 1) << round;
+        for (const SideView& side : sides)
+            pressAndCheck(side.transfer, round);
+    }
+
+    // A still holds the 256 values of the last transfer.
+    typeDefaults(sides[1]);
+    type("Text8", "128");
+    pressAndCheck(sides[1].sine, "unequal counts");
+    pressAndCheck("Command1", "unequal counts");
+    EXPECT_EQ(shownError(), combinationMessages.front());
+    EXPECT_EQ(form.workbench().readyC(), 0);
+    pressAndCheck(sides[0].transfer, "unequal counts");
+}
+
 // Every button, in several orders, over fields holding defaults, hostile texts or a mix: each
 // press leaves what it should, and the program stays usable to the end.
 TEST_F(HostileInputSweep, EveryButtonInSeveralOrdersLeavesAConsistentState) {
